Filters tuned to the ends of the band go wrong. At zero or half the sample rate, old output can ring on undamped and a peak can get NaN coefficients. Above half the sample rate, a low-pass becomes unstable. A peak that is wide enough also ends in NaN.

At these frequencies the filter should apply the flat gain its response tends to, counting anything above half the sample rate as half. An overly wide peak should apply its full gain across the band. The magnitude response of a very low-tuned filter, now lost to rounding, should be accurate too. Bad values stay in the history until reset.

The guard in prepare refuses a negative frequency but accepts zero, and it has no upper bound. Apart from a peak that is too wide, everything between zero and half the sample rate is a proper design, so the rest of the trouble sits at the two ends and beyond the upper one. A frequency control swept to its end can probably reach these values, and the filter should survive that.

The first cause is the sign and size of s. At zero, s is 0 and so is alpha, which makes the low-pass denominator 1, -2, 1. That is a double pole at 1, exactly on the unit circle. At half the sample rate, s is only a rounding residue near 1.2e-16, c is -1, and the poles move to -1. Above half the sample rate s turns negative, alpha follows it, and the high-pass and low-pass then have a2 = 1 - alpha larger than a0 = 1 + alpha.

The low-pass at 30000 Hz with a 48000 Hz sample rate shows this, supposing convertQ returns 1. There s is about -0.707, alpha is about -0.354, a0 is about 0.646 and a2 is about 1.354. Normalized, a2 is about 2.09, so the product of the poles exceeds 1 and the output grows from sample to sample. With the new rule this frequency counts as the top of the band, and the low-pass becomes b0 = 1 with every other coefficient at 0, so audio passes unchanged.

The peak fails differently because alphaP contains w0 / s inside a sinh. At zero that ratio is 0 / 0. Near the top it becomes enormous, and sinh overflows a double once its argument passes about 710. With q at 1 and a 48000 Hz rate, a peak at 23995 Hz already has an argument near 1660, so alphaP is infinite, b0 and a0 are both infinite, and their quotient is NaN. A small q does the same at any frequency: at 1000 Hz with q at 0.0001 the argument is about 3470.

These failures outlast the setting that caused them. A new design keeps the history, so NaN or runaway output that has entered it remains after the frequency returns to a sensible value, until reset is called. Even the low-pass at zero misbehaves when audio was running before: its numerator is all zeros, but a recursion with -2 and 1 continues the last two outputs as a straight ramp instead of going silent.

The remedy I want is the limit of each design. Putting c = 1 and s = 0 into the low shelf makes numerator and denominator equal, which is a gain of 1, and c = -1 gives a gain of A * A. The high shelf is the reverse. The high-pass tends to 1 at the bottom and 0 at the top, and the low-pass to 0 and 1. Each case can state its two limits beside its own formulas, so a reader can check one against the other. One block after the switch then replaces the coefficients with the right gain when the frequency is at an end.

The peak needs more thought at the top. One could argue for a gain of 1 there, since its centre leaves the band. But with its width fixed at 1/q octaves and corrected for warping, the peak opens up as it approaches the top until it covers nearly the whole band at A * A. Returning 1 at the exact end would therefore be a jump, while A * A continues what the formula does just below it. With gainDb at 12 that is a gain of about 3.98. At the bottom alphaP tends to 0, so the limit is 1.

An end test on the frequency alone does not catch a peak whose alphaP overflows inside the band. I can detect that with a2 <= -a0, which holds when alphaP / A is infinite and also when it is so large that the 1 beside it is rounded away. In that second situation the poles are at 1 and -1, so the flat gain is right there as well. For an ordinary peak a0 + a2 is 2, so the comparison is false and the design is left as it is.

I considered two simpler answers. Refusing these frequencies would keep the previous coefficients running, so a low-pass swept upward would stay at whatever it was last given instead of opening. Clamping to slightly below half the sample rate needs an arbitrary margin, and for the peak a safe margin depends on q, because q sets where sinh overflows. It would also alter valid designs that fall inside the margin. The limiting gains leave a1 and a2 at 0, so there is no pole to worry about.

The response calculation has its own weakness near the bottom, because it casts the coefficients to float and sums them there. Take a low-pass at 1 Hz and 48000 Hz with q at 0.7071, evaluated at w = 0. Numerator and denominator should both be about 1.71e-8, giving 0 dB. In float, a1 and a2 fall on a grid that makes the denominator a multiple of about 5.96e-8. The result is then either a division by zero or a magnitude of at most about 0.29, roughly -10.8 dB.

Summing in double keeps enough digits for that example to come out at 0 dB to within a tiny error. The casts suggest the coefficients are already stored in double, though that declaration should be checked. Only the final magnitude needs to become a float for magnitudeToDecibels, and the signature stays as it is.

Tests should pin each filter type at zero, at half the sample rate and above it, checking the reported gain at several values of w. For the shelves and the peak, a non-zero gainDb is needed to tell 1 from A * A. A low-pass moved to zero while audio is running should give silence immediately. A peak at 23995 Hz and one with a very small q should give finite output, and the 1 Hz low-pass should report about 0 dB at w = 0. A mid-band design of each type should keep its present output.

@@ -2,7 +2,9 @@
  * Designs second-order filters and runs them over audio. Each channel has its own coefficients and
  * history: prepare gives all channels the same normalized design, and processing advances only the
  * history of the channel it runs. A new design keeps the history, so audio continues across a
- * change; reset clears it. The response is computed from channel 0's coefficients alone.
+ * change; reset clears it. A frequency of zero, or one at or above half the sample rate, gives a flat
+ * gain: the one that the filter's response tends to as it is tuned towards that end of the band.
+ * The response is computed from channel 0's coefficients alone.
  */
 #include "dsp/BiquadFilter.h"
 #include <cmath>
@@ -24,6 +26,9 @@
     if (sampleRate <= 0.0f || frequency < 0.0f || qIn < 1e-6f || type < rbjHighPass || type > rbjLowPass)
         return;
     const double q = convertQ(qIn);
+    // The band runs from zero to half the sample rate, and a frequency above it counts as its top.
+    const bool atBottom = frequency == 0.0f;
+    const bool atTop = frequency >= 0.5f * sampleRate;
     const double w0 = 6.283185307179586 * frequency / sampleRate;
     const double c = std::cos(w0), s = std::sin(w0);
     const double alpha = s / (2.0 * q);
@@ -32,20 +37,27 @@
     const double A = std::pow(10.0, gainDb / 40.0);
     const double beta = std::sqrt(A) * s / q;
     double b0, b1, b2, a0, a1, a2;
+    // The flat gains that each design tends to as its frequency nears the bottom and the top. They
+    // follow from the formulas with s = 0 and c = 1 or c = -1.
+    double bottomGain, topGain;
     switch (type)
     {
     case rbjHighPass:
+        bottomGain = 1, topGain = 0;
         b0 = (1 + c) / 2, b1 = -(1 + c), b2 = (1 + c) / 2, a0 = 1 + alpha, a1 = -2 * c, a2 = 1 - alpha;
         break;
     case rbjLowPass:
+        bottomGain = 0, topGain = 1;
         b0 = (1 - c) / 2, b1 = 1 - c, b2 = (1 - c) / 2, a0 = 1 + alpha, a1 = -2 * c, a2 = 1 - alpha;
         break;
     case rbjLowShelf:
+        bottomGain = 1, topGain = A * A;
         b0 = A * ((A + 1) - (A - 1) * c + beta), b1 = 2 * A * ((A - 1) - (A + 1) * c),
         b2 = A * ((A + 1) - (A - 1) * c - beta), a0 = (A + 1) + (A - 1) * c + beta, a1 = -2 * ((A - 1) + (A + 1) * c),
         a2 = (A + 1) + (A - 1) * c - beta;
         break;
     case rbjHighShelf:
+        bottomGain = A * A, topGain = 1;
         b0 = A * ((A + 1) + (A - 1) * c + beta), b1 = -2 * A * ((A - 1) + (A + 1) * c),
         b2 = A * ((A + 1) + (A - 1) * c - beta), a0 = (A + 1) - (A - 1) * c + beta, a1 = 2 * ((A - 1) - (A + 1) * c),
         a2 = (A + 1) - (A - 1) * c - beta;
@@ -53,11 +65,25 @@
     default: // peak
     {
         // Here q sets a bandwidth of 1/q octaves, and the factor w0 / s corrects for the warping
-        // of the frequency axis.
+        // of the frequency axis. That factor grows without limit towards the top, so the peak widens
+        // until it covers the band, and alphaP can overflow before the frequency gets there. A very
+        // small q makes it overflow at any frequency.
+        bottomGain = 1, topGain = A * A;
         const double alphaP = s * std::sinh(std::log(2.0) / (2.0 * q) * w0 / s);
         b0 = 1 + alphaP * A, b1 = -2 * c, b2 = 1 - alphaP * A, a0 = 1 + alphaP / A, a1 = -2 * c, a2 = 1 - alphaP / A;
         break;
     }
+    }
+    // True only for a peak whose alphaP is infinite, or so large that the 1 beside it is rounded away.
+    // It covers the whole band, as it does at the top.
+    const bool tooWide = a2 <= -a0;
+    if (atBottom || atTop || tooWide)
+    {
+        // The formulas would put the poles on the unit circle or outside it, or give NaN. A flat gain
+        // has no poles to ring, so whatever the history holds dies out at once.
+        b0 = atBottom ? bottomGain : topGain;
+        b1 = 0, b2 = 0;
+        a0 = 1, a1 = 0, a2 = 0;
     }
     for (auto& bq : biquads)
     {
@@ -88,12 +114,16 @@
 float BiquadFilter::magnitudeResponse(float w) const noexcept
 {
     const auto& bq = biquads[0];
+    const double b0 = bq.b0, b1 = bq.b1, b2 = bq.b2;
+    const double a1 = bq.a1, a2 = bq.a2;
     // w is in radians per sample, so pi is half the sample rate.
-    const std::complex<float> z1 = std::polar(1.0f, -w), z2 = std::polar(1.0f, -2.0f * w);
-    const std::complex<float> h =
-        (static_cast<float>(bq.b0) + static_cast<float>(bq.b1) * z1 + static_cast<float>(bq.b2) * z2) /
-        (1.0f + static_cast<float>(bq.a1) * z1 + static_cast<float>(bq.a2) * z2);
-    return magnitudeToDecibels(std::abs(h));
+    const double phase = w;
+    const std::complex<double> z1 = std::polar(1.0, -phase), z2 = std::polar(1.0, -2.0 * phase);
+    // The sums are taken in double because the terms of a filter tuned very low nearly cancel at small
+    // w, and what remains is smaller than the rounding of a float.
+    const std::complex<double> numerator = b0 + b1 * z1 + b2 * z2;
+    const std::complex<double> denominator = 1.0 + a1 * z1 + a2 * z2;
+    return magnitudeToDecibels(static_cast<float>(std::abs(numerator / denominator)));
 }
 
 void BiquadFilter::calculateMagnitudeResponse(const std::vector<float>& w, std::vector<float>& magnitudes) const
